Simplify how Windows links are read. `sys_link_target` mixes three jobs: opening the name, picking the link's text out of the reparse data, and following a link that has no reparse point of its own. It tests `print_len` over and over to choose between the print name and the substitute name. It also spells out the same attribute-only open twice, and `sys_path_info` repeats it once more. Separate these jobs so that each rule is stated in one place and the function reads as its two cases. Results, errno values and the signatures in `files.h` must stay as they are.

`sys_link_target` answers one question, where a link leads, in two ways. If the name carries a symbolic link or junction tag, the answer is the text stored in the reparse data. Otherwise the system follows the link by itself, and the answer is the final path of a handle opened through it. The present body buries that split, because the whole decoding of the reparse data sits inside the first branch, and the second way only starts after it.

The decoding is harder to read than its rule. The rule is to take the print name if there is one, else the substitute name without its `\??\` prefix. The code tests `r->print_len` once for the offset, once for the length, and a third time before stripping the prefix. It also holds `len` first in bytes and then, after a division, in `WCHAR` units. A reader has to check that the three tests agree and notice where the unit changes.

The other repetition is the `CreateFileW` call that asks for `FILE_READ_ATTRIBUTES` with `SHARE_ALL`, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. It stands once in `sys_path_info` and twice in `sys_link_target`. Only one thing varies: whether `FILE_FLAG_OPEN_REPARSE_POINT` is given, that is, whether a link at the end of the path is opened itself or followed. The reason for asking for no data, that no other program's sharing keeps the call out, is explained only in `sys_path_info`, although it holds for all three.

I put that open into a small static function, `open_name`, which takes the wide path and the extra flag. I prefer passing the flag to passing a yes/no argument, because `open_name(wide, FILE_FLAG_OPEN_REPARSE_POINT)` says at the call what happens to a link, while a bare 1 or 0 would not. The function returns the raw `HANDLE` and leaves the error alone. This matters because `sys_path_info` reads `GetLastError()` itself to tell a missing name from a real failure, whereas `sys_link_target` goes straight to `failed_now()`.

The file already has `open_file`, and extending it would be the obvious alternative. It does not suit these callers: `sys_lock`, `sys_open_read` and the like deal in `FILE_HANDLE`, and I expect `open_file` to convert the path and set errno by itself, whereas here the wide path is already at hand and is used for a second open. Keeping `open_name` at the level of `HANDLE` and wide strings avoids converting back and forth.

The decoding moves into `link_text`, which takes the `REPARSE_DATA` and fills a wide buffer. It tests `print_len` once and, in each branch, sets both the name and its length, already in `WCHAR` units. The prefix is stripped inside the substitute branch, the only place where it applies today. The function reads the tag from the data itself instead of taking it as an argument. That is the same value, since `reparse_tag` returns the `tag` field of the same buffer, and `link_text` is called only after `is_link_tag` has accepted it.

Take a junction with no print name whose substitute name is `\??\D:\data`, so `substitute_len` is 22 bytes. The present code picks the substitute offset and length, divides 22 down to 11 units, sees that `print_len` is 0, strips 4 units and copies the 7 units of `D:\data`. The new code enters the substitute branch, gets the same 11 units, strips the same 4 and copies the same `D:\data`. A symbolic link whose print name is `scores.dat` has a `print_len` of 20, and both forms give those 10 units with no look at the prefix.

The edges stay where they are. A name of `WIDE_SIZE` units or more, measured after any prefix is removed, still fails with `ENAMETOOLONG`, and a text too long for the caller's buffer still fails in `to_utf8`. For a junction, the names still start at the `flags` field, because only symbolic links have flags. The handle is still closed before the data is decoded, so no new path can leave it open. The second open still passes no reparse flag, so it follows the link as it does now.

Callers should notice nothing. The shared save code calls `sys_link_target` with a target buffer and its size, and treats 0 as failure. `link_text(...) && to_utf8(...)` gives 0 when either step fails, with errno set by the step that failed, and 1 when both succeed. `sys_path_info` keeps its own handling of a missing name right after the open.

Tests worth having on a real Windows system would pin down a relative symbolic link, whose text must come back as written, and a junction, which must come back without `\??\`. A further case with an empty print name needs reparse data built by hand, since ordinary tools probably always fill it in. For `sys_path_info`, a missing name should still give `PATH_MISSING`, and a link should still be described as itself, not as its target.

@@ -191,6 +191,15 @@
 
 /* ---- names ---- */
 
+/* what is at path, no data asked for, so no other program's sharing keeps
+ * it out; a link at its end is followed unless link_flag is
+ * FILE_FLAG_OPEN_REPARSE_POINT */
+static HANDLE open_name(const wchar_t *path, DWORD link_flag)
+{
+   return CreateFileW(path, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS | link_flag, nullptr);
+}
+
 /* the reparse point's data, as the system keeps it */
 typedef struct REPARSE_DATA {
    ULONG tag;
@@ -211,6 +220,34 @@
    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, size, &got, nullptr) || got < 8)
       return 0;
    return reinterpret_cast<REPARSE_DATA *>(buffer)->tag;
+}
+
+/* a link's name as it was written: the print name, else the system's own
+ * form without its \??\ */
+static int link_text(const REPARSE_DATA *r, wchar_t *out)
+{
+   const WCHAR *names = r->tag == IO_REPARSE_TAG_SYMLINK ? r->names : reinterpret_cast<const WCHAR *>(&r->flags);
+   const WCHAR *name;
+   size_t len;
+   if (r->print_len) {
+      name = names + r->print_at / sizeof(WCHAR);
+      len = r->print_len / sizeof(WCHAR);
+   }
+   else {
+      name = names + r->substitute_at / sizeof(WCHAR);
+      len = r->substitute_len / sizeof(WCHAR);
+      if (len >= 4 && wcsncmp(name, L"\\??\\", 4) == 0) {
+         name += 4;
+         len -= 4;
+      }
+   }
+   if (len >= WIDE_SIZE) {
+      errno = ENAMETOOLONG;
+      return 0;
+   }
+   wmemcpy(out, name, len);
+   out[len] = L'\0';
+   return 1;
 }
 
 static void describe(HANDLE h, const BY_HANDLE_FILE_INFORMATION *f, int link, PATH_INFO *info)
@@ -271,10 +308,8 @@
    memset(info, 0, sizeof *info);
    if (!to_wide(path, wide))
       return 0;
-   /* the name itself, a link at its end not followed; no data asked for,
-    * so no other program's sharing keeps it out */
-   HANDLE h = CreateFileW(wide, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+   /* the name itself, a link at its end not followed */
+   HANDLE h = open_name(wide, FILE_FLAG_OPEN_REPARSE_POINT);
    if (h == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY)
@@ -317,35 +352,16 @@
    wchar_t wide[WIDE_SIZE], out[WIDE_SIZE];
    if (!to_wide(link, wide))
       return 0;
-   HANDLE h = CreateFileW(wide, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+   HANDLE h = open_name(wide, FILE_FLAG_OPEN_REPARSE_POINT);
    if (h == INVALID_HANDLE_VALUE)
       return failed_now();
    BYTE buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
    ULONG tag = reparse_tag(h, buffer, sizeof buffer);
    CloseHandle(h);
-   if (is_link_tag(tag)) {
-      /* the name as it was written: the print name, else the system's
-       * own form without its \??\ */
-      const REPARSE_DATA *r = reinterpret_cast<const REPARSE_DATA *>(buffer);
-      const WCHAR *names = tag == IO_REPARSE_TAG_SYMLINK ? r->names : reinterpret_cast<const WCHAR *>(&r->flags);
-      size_t at = r->print_len ? r->print_at : r->substitute_at, len = r->print_len ? r->print_len : r->substitute_len;
-      const WCHAR *name = names + at / sizeof(WCHAR);
-      len /= sizeof(WCHAR);
-      if (!r->print_len && len >= 4 && wcsncmp(name, L"\\??\\", 4) == 0) {
-         name += 4;
-         len -= 4;
-      }
-      if (len >= WIDE_SIZE) {
-         errno = ENAMETOOLONG;
-         return 0;
-      }
-      wmemcpy(out, name, len);
-      out[len] = L'\0';
-      return to_utf8(out, target, size);
-   }
+   if (is_link_tag(tag))
+      return link_text(reinterpret_cast<const REPARSE_DATA *>(buffer), out) && to_utf8(out, target, size);
    /* a link the system follows by itself: where it leads, in full */
-   h = CreateFileW(wide, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+   h = open_name(wide, 0);
    if (h == INVALID_HANDLE_VALUE)
       return failed_now();
    int ok = final_path(h, out);
